The tests for handing files to a running instance check most steps on their own and leave several documented rules unchecked. No test asks a lock object whether it is the first instance, and rooted-path detection and full-path resolution are not tested directly. The longest payload the sender allows is measured but never decoded or framed, and the size limit is not tried with escaped characters. Please cover these rules, refuse frames with trailing bytes, and follow command-line arguments through to the received list, so that sender and receiver cannot drift apart unnoticed. Program behaviour stays as it is.

The hand-over is a chain: a launch fails to get the lock, resolves its arguments to full paths, encodes them as JSON, wraps the JSON in a frame, and the receiver undoes the last two steps. The existing checks mostly look at one link at a time. That leaves room for two links to disagree about a limit or a path form while every test still passes. I want the tests to pin the points where the links meet.

The lock checks look only at what `Acquire` returns. `TInstanceLock` also has `IsFirstInstance()`, which returns the `FFirst` member. A version of `Acquire` that returned the right value and forgot to set that member would pass today. Start-up code probably asks that question to decide whether to open a window or pass its files on, so the two answers have to agree.

The sequence already in the lock test is the right place for this. After the second object is refused, I check that the first one still reports true and the second reports false. After `first.reset()` and a successful `Acquire`, the second must report true. That covers the change from false to true on one object, which a check on a fresh lock would miss.

The command-line test checks that blank and empty arguments throw `EArgumentError`. The contract of `FullPath` names a third case, a path holding NUL, and the neighbouring lines do not try it. It is worth having because a NUL would silently cut the name short once it reached a C file API. I build the string by concatenation, so that the NUL really sits in the middle of the `QString`.

I also add a command line that names `/b.md`, `/a.md` and then `/b.md` again. The contract says that every argument after the program name comes back as a full path, so the result must hold three entries in that order. Someone might later add de-duplication or sorting as a convenience, and that would change which files open and in what order. This check makes such a change a deliberate one.

`IsRootedPath` and `FullPath` get tests of their own. The first is defined simply as starting with a slash, so `C:/x.md`, `:/res.md`, `../a.md` and the empty string must all give false. For the second, `/a//b/./c.md` must become `/a/b/c.md`, and `./b/../a.md` must land directly in the current folder. Resolving a path that is already full must return it unchanged, because the encoder makes paths full again after the command line has already done so.

The size check has a gap that matters more. The path in `fits` gives exactly 32,767 characters of payload, and today only that size is compared. Nothing confirms that the receiver accepts a payload of that length. If its limit were one character lower, the sender would produce a message that is always dropped. With the new lines the same payload is decoded and must give back the one path in `fits`.

The limit is also tried only with plain letters there, so a path character and a payload character are the same thing in that case. The encoder writes pure ASCII, and an accented letter therefore takes six characters as an escape. An encoder that measured the path before escaping would satisfy the present check and still send far too much.

The numbers make this concrete. A slash and 5,460 accented letters give 5 + 6 × 5,460, which is 32,765 characters, and must be accepted. One more letter gives 32,771 characters, which need 65,544 bytes with the NUL, above the 65,536 that the frame allows. That path is only 5,462 characters long, so a limit on the path length would let it through. The new lines expect the size 32,765 for the first and `EArgumentOutOfRange` for the second.

The encoder is also documented to make each path full. That matters because the receiver may run in a different current folder, where a relative name would mean another file. I therefore encode `a.md` and `/x/../y.md`, decode the result and expect the current folder plus `/a.md`, followed by `/y.md`. An empty list must encode as `[]`.

For the 64-path payload, the existing check compares only the count. A decoder that reversed the list or repeated one entry would still pass. I add the first and last entries, `/f0.md` and `/f63.md`, and then encode the decoded list again and compare it with the text it came from. I read the entries with `value()`, because it returns an empty string on a short list where `first()` would be invalid on an empty one.

On the frame side, the lines near the end refuse a frame that is too short and accept one that holds only the NUL. The opposite mistake, two bytes too many, is not tried there, although the contract asks for exactly the declared number of bytes. I add that case, a whole frame with the wrong tag, a header without its payload, and a header cut to seven bytes. The longest payload is then framed as well: 32,767 characters must give a frame of 65,544 bytes and come back unchanged.

The last new test runs the whole chain. It starts with arguments that include a space, a relative name given twice, characters outside ASCII and a name starting with `:/`. It reads the length from the header alone, as a receiver on a socket probably does, and compares it with the bytes that follow. Checking only this chain would have been shorter, but a failure there would not say which step broke, so I keep the narrow cases too.

I leave some things out on purpose. The contract does not say what the encoder does with more than 64 paths, so a check there would invent a rule. I also do not test the socket path or the runtime folder, because both depend on the environment of the machine that runs the tests. Every new expectation follows from the documented contract or from the checks next to it, so the program itself should need no change. The comment at the top gains a sentence about the full chain, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * its binary frame. The payload is a JSON array of absolute paths written in ASCII. The frame puts
  * an 8-byte little-endian header, a tag and then a byte length, before the payload as UTF-16LE
  * with a terminating NUL. The encoder throws once the text would pass 32,767 characters. The
- * decoder rejects malformed, over-long or over-full payloads and leaves its output list empty.
+ * decoder rejects malformed, over-long or over-full payloads and leaves its output list empty. The
+ * last test takes command-line arguments through payload and frame to the receiver's list.
  */
 #include "platform/errors.h"
 #include "shell/file_open.h"
@@ -42,8 +43,12 @@
     TInstanceLock second;
     // A lock held elsewhere gives false, not an exception.
     EXPECT_FALSE(second.Acquire(file));
+    // IsFirstInstance() must agree with Acquire, and a refusal must not disturb the holder.
+    EXPECT_TRUE(first->IsFirstInstance());
+    EXPECT_FALSE(second.IsFirstInstance());
     first.reset();
     EXPECT_TRUE(second.Acquire(file));
+    EXPECT_TRUE(second.IsFirstInstance());
     TInstanceLock broken;
     // A missing parent folder throws EFileError, so false from Acquire means only that the lock is
     // taken.
@@ -72,6 +77,38 @@
     // Blank and empty arguments throw instead of being skipped.
     EXPECT_THROW(CommandLineFiles({QStringLiteral("quenlith"), QStringLiteral("  ")}), EArgumentError);
     EXPECT_THROW(CommandLineFiles({QStringLiteral("quenlith"), QString()}), EArgumentError);
+    // So does an argument holding NUL, which no file name can contain.
+    const QString withNul = QStringLiteral("/a") + QLatin1Char('\0') + QStringLiteral("b.md");
+    EXPECT_THROW(CommandLineFiles({QStringLiteral("quenlith"), withNul}), EArgumentError);
+    // Every argument counts: order is kept and a repeated name stays repeated.
+    EXPECT_EQ(CommandLineFiles({QStringLiteral("quenlith"), QStringLiteral("/b.md"), QStringLiteral("/a.md"),
+                                QStringLiteral("/b.md")}),
+              (QStringList{QStringLiteral("/b.md"), QStringLiteral("/a.md"), QStringLiteral("/b.md")}));
+}
+
+TEST(Paths, OnlyALeadingSlashIsRooted) {
+    EXPECT_TRUE(IsRootedPath(QStringLiteral("/")));
+    EXPECT_TRUE(IsRootedPath(QStringLiteral("/a/b.md")));
+    // Resource prefixes and drive letters are not rooted here, nor is an empty path.
+    const QString unrooted[] = {
+        QString(),
+        QStringLiteral("a.md"),
+        QStringLiteral("../a.md"),
+        QStringLiteral(":/res.md"),
+        QStringLiteral("C:/x.md"),
+    };
+    for (const QString& path : unrooted) EXPECT_FALSE(IsRootedPath(path)) << path.toStdString();
+}
+
+TEST(Paths, FullPathIsAbsoluteAndClean) {
+    EXPECT_EQ(FullPath(QStringLiteral("/a//b/./c.md")), QStringLiteral("/a/b/c.md"));
+    const QString full = FullPath(QStringLiteral("./b/../a.md"));
+    EXPECT_EQ(full, QDir::currentPath() + QStringLiteral("/a.md"));
+    // The encoder resolves paths that are already full, so a second pass must change nothing.
+    EXPECT_EQ(FullPath(full), full);
+    EXPECT_THROW(FullPath(QString()), EArgumentError);
+    EXPECT_THROW(FullPath(QStringLiteral("  ")), EArgumentError);
+    EXPECT_THROW(FullPath(QStringLiteral("/a") + QLatin1Char('\0') + QStringLiteral("b.md")), EArgumentError);
 }
 
 TEST(FileOpenPayload, EncodesAsciiJsonAndRoundTrips) {
@@ -94,6 +131,10 @@
     // [" + path + "] is 4 characters around the path; 32,767 characters fit.
     const QString fits = QLatin1Char('/') + QString(32767 - 4 - 1, QLatin1Char('a'));
     EXPECT_EQ(EncodeFileOpenPayload({fits}).size(), 32767);
+    // The longest payload that can be sent must also be one that the receiver accepts.
+    QStringList decoded;
+    ASSERT_TRUE(DecodeFileOpenPayload(EncodeFileOpenPayload({fits}), decoded));
+    EXPECT_EQ(decoded, QStringList{fits});
     try {
         // One more character goes over the limit and must throw.
         EncodeFileOpenPayload({fits + QLatin1Char('a')});
@@ -101,6 +142,24 @@
     } catch (const EArgumentOutOfRange& error) {
         EXPECT_EQ(error.message(), QStringLiteral("File-open payload"));
     }
+}
+
+TEST(FileOpenPayload, SizeLimitCountsEscapedCharacters) {
+    // A non-ASCII letter is sent as a six-character escape, so the limit applies to the payload and
+    // not to the path. 4 + 1 + 6 * 5,460 is 32,765 characters; one more letter makes 32,771.
+    const QChar accented(0x00E9);
+    const QString fits = QLatin1Char('/') + QString(5460, accented);
+    EXPECT_EQ(EncodeFileOpenPayload({fits}).size(), 32765);
+    EXPECT_THROW(EncodeFileOpenPayload({fits + accented}), EArgumentOutOfRange);
+}
+
+TEST(FileOpenPayload, SenderMakesPathsFull) {
+    // The receiver may have another current folder, so a relative path has to leave as a full one.
+    const QString text = EncodeFileOpenPayload({QStringLiteral("a.md"), QStringLiteral("/x/../y.md")});
+    QStringList decoded;
+    ASSERT_TRUE(DecodeFileOpenPayload(text, decoded));
+    EXPECT_EQ(decoded, (QStringList{QDir::currentPath() + QStringLiteral("/a.md"), QStringLiteral("/y.md")}));
+    EXPECT_EQ(EncodeFileOpenPayload(QStringList()), QStringLiteral("[]"));
 }
 
 TEST(FileOpenPayload, ReceiverRefusesWholePayloads) {
@@ -144,6 +203,10 @@
     QStringList paths;
     EXPECT_TRUE(DecodeFileOpenPayload(sixtyFour, paths));
     EXPECT_EQ(paths.size(), 64);
+    // The order is kept, and encoding the list again gives the same text.
+    EXPECT_EQ(paths.value(0), QStringLiteral("/f0.md"));
+    EXPECT_EQ(paths.value(63), QStringLiteral("/f63.md"));
+    EXPECT_EQ(EncodeFileOpenPayload(paths), sixtyFour);
 }
 
 QByteArray header(quint32 tag, quint32 length) {
@@ -180,6 +243,40 @@
     // A length of 2 holding only the NUL parses as an empty payload.
     EXPECT_TRUE(ParseFileOpenFrame(header(0x42524C37, 2) + QByteArray(2, '\0'), payload));
     EXPECT_TRUE(payload.isEmpty());
+    // Bytes after the declared length, a wrong tag and a header without its payload are refused.
+    EXPECT_FALSE(ParseFileOpenFrame(frame + QByteArray(2, '\0'), payload));
+    EXPECT_FALSE(ParseFileOpenFrame(header(0x42524C38, 14) + frame.mid(8), payload));
+    EXPECT_FALSE(ParseFileOpenFrame(frame.left(8), payload));
+    // One byte short of a header is still no header.
+    EXPECT_EQ(FileOpenFrameLength(frame.left(7)), -1);
+}
+
+TEST(FileOpenFrame, LongestPayloadFillsTheFrame) {
+    // 32,767 characters and the NUL take exactly 65,536 bytes, the largest length allowed.
+    const QString longest(32767, QLatin1Char('a'));
+    const QByteArray frame = BuildFileOpenFrame(longest);
+    EXPECT_EQ(frame.size(), kFileOpenHeaderBytes + kFileOpenMaxPayloadBytes);
+    EXPECT_EQ(FileOpenFrameLength(frame.left(kFileOpenHeaderBytes)), kFileOpenMaxPayloadBytes);
+    QString payload;
+    ASSERT_TRUE(ParseFileOpenFrame(frame, payload));
+    EXPECT_EQ(payload, longest);
+}
+
+TEST(FileOpenHandOver, ArgumentsReachTheReceiverAsFullPaths) {
+    const QString cwd = QDir::currentPath();
+    const QStringList sent = CommandLineFiles(
+        {QStringLiteral("quenlith"), QStringLiteral("a b.md"), QStringLiteral("/t\u00e9st/../\u4e2d\U0001F600.md"),
+         QStringLiteral(":/res.md"), QStringLiteral("a b.md")});
+    const QByteArray frame = BuildFileOpenFrame(EncodeFileOpenPayload(sent));
+    // The header alone must announce exactly the bytes that follow it.
+    const qsizetype length = FileOpenFrameLength(frame.left(kFileOpenHeaderBytes));
+    ASSERT_EQ(frame.size(), kFileOpenHeaderBytes + length);
+    QString payload;
+    ASSERT_TRUE(ParseFileOpenFrame(frame, payload));
+    QStringList received;
+    ASSERT_TRUE(DecodeFileOpenPayload(payload, received));
+    EXPECT_EQ(received, (QStringList{cwd + QStringLiteral("/a b.md"), QStringLiteral("/\u4e2d\U0001F600.md"),
+                                     cwd + QStringLiteral("/:/res.md"), cwd + QStringLiteral("/a b.md")}));
 }
 
 }  // namespace
